BM_OpenBusyHive gives one time for the whole open, plus the number of frames it took. The player does not meet an open as a sum, though. The picture stands still for as long as the longest frame lasts, and two opens with the same total can feel very different.

Please have the benchmark also report, in milliseconds, how long each frame of the open takes and how long its longest frame is, both averaged over the opens of a run. The timed region, the existing counters and the limit on frames to start should stay as they are.

The timed part of BM_OpenBusyHive begins at ResumeTiming. It asks for GameScene and then calls engine.Frame() until SaveManager::objectsLoaded() is true or kMostFramesToStart frames have run. The library reports the time of that whole stretch. The only thing the benchmark says about the frames themselves is the "frames" counter, which holds how many the last open needed.

That is too little for what the file sets out to measure, which is opening the hive as the player meets it. During an open the screen changes only between frames, so the noticeable cost is the longest single frame. A change that moves work from one frame to another leaves the reported total where it was, even if the freeze becomes twice as long or half as long.

Take an open whose two frames last 180 ms and 20 ms, and another whose two frames last 100 ms each. Under the present lines both read as 200 ms with frames at 2, and nothing tells them apart. With per-frame times the first gives frame1_ms at 180, frame2_ms at 20 and longest_frame_ms at 180. The second gives 100 for all three.

LoadScene only asks for the load, and the engine carries it out at the start of the next frame. The scene's construction therefore falls inside the first Frame() call and not between the calls. Timing each Frame() call covers practically the whole open, and the per-frame means should add up to nearly the time the library reports. What is left over is the request itself, the loop conditions and the clock reads.

I put the bookkeeping in a small class, OpenFrames, next to kMostFramesToStart. It runs a frame, times it with steady_clock and adds the result to a running sum for that position in the open. Doing this inline would put a sum per frame, a current maximum and a sum of maxima among the lines that say what an open is, and the loop would be harder to read. The class also takes over the frame count, so there is one counter and not two that have to agree.

Another way would be PauseTiming and ResumeTiming around every frame, or separate benchmarks for the first frame and the rest. The first adds the library's own overhead inside the stretch being measured and still yields one number. The second needs the same expensive hive setup several times and could not give the longest frame of one open. Two steady_clock reads per frame cost next to nothing against frames that build and restore a hive, so the main result stays comparable with earlier runs.

The longest frame needs its own sum, because it cannot be derived from the per-frame means. Suppose one open takes 90 ms and then 110 ms, and the next takes 110 ms and then 90 ms. The means are 100 for frame1_ms and 100 for frame2_ms, yet every open had a frame of 110 ms. Taking the maximum within each open and then averaging gives longest_frame_ms at 110, which is what the player waits through.

For the averaging I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. One iteration is one open, so this is the mean I want, and the class does not have to count opens. The existing counters are plain values that describe the record or the last open, and they keep that meaning. In particular "frames" is still the last open's count, now read from Count().

If the opens of a run need different numbers of frames, a later frame exists only in some of them. Its sum is still divided by all the opens, so it counts as 0 where it did not run. I prefer that to dividing by the opens that reached it, because the frame means then still add up to the mean open. The comment on Report says so, since a reader could expect the other reading.

The sums live in an array of kMostFramesToStart elements. The loop checks Count() against that same constant before each Run, so the index goes from 0 to 9 and cannot pass the end. Report stops at the largest count seen in any open, so a hive that starts on its second frame gives frame1_ms and frame2_ms and no row of empty counters up to the tenth.

When a hive does not start, the loop still ends after ten frames, the run is still skipped with "the hive did not start", and the break leaves before EndOpen. The failed open's maximum is then not added. That does no harm, because a skipped run is reported as an error and its counters are not a result anyone should read. StartOpen stands where the count was set to 0 before, so each open begins with its own count and its own maximum.

The new names end in _ms, as the existing "replayed_s" ends in its unit. Without the unit a reader could take them for seconds, because only the main column shows the benchmark's own unit. The comment at the top of the file describes what is measured, so it should also say that the frames and the longest one are reported.

There is no unit test to add for a benchmark, but a run can be checked by hand. For both away times the frameN_ms counters should be as many as "frames" says when all opens take the same number. Their sum should come close to the reported time. longest_frame_ms should be no smaller than the largest of the frame means, because the mean of the maxima can never fall below the mean at any one position.

@@ -2,10 +2,14 @@
 // and ten years ago; the hive scene is loaded with the hive picked, the garden is laid out round
 // it, the record is checked and rebuilt, the time away is replayed, and frames run until the
 // hive has started (and stored the save game). The frames build their drawing commands, which
-// nothing rasterizes.
+// nothing rasterizes. Beside the time of the whole open, the time of each of its frames is
+// reported, and that of the longest: so long the picture stands still for the player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,52 @@
 
 // A hive starts on the frame after its scene's first; more than this is a hive that never does.
 constexpr int kMostFramesToStart = 10;
+
+// Runs the frames of each open and times them one by one. The time of a whole open does not
+// tell an even one from one that freezes in a single long frame.
+class OpenFrames {
+public:
+    // A new open: its frames count from the first again.
+    void StartOpen() {
+        count_ = 0;
+        longest_ = 0.0;
+    }
+    // Runs the open's next frame; an open has at most kMostFramesToStart.
+    void Run(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total_[static_cast<size_t>(count_)] += took.count();
+        longest_ = std::max(longest_, took.count());
+        ++count_;
+        most_ = std::max(most_, count_);
+    }
+    // The hive has started: the open's longest frame is known.
+    void EndOpen() { longestTotal_ += longest_; }
+    // Frames run since the last StartOpen.
+    [[nodiscard]] int Count() const { return count_; }
+    // Adds the counters, each a mean over the run's opens: "frame1_ms" for the first frame and
+    // so on, and "longest_frame_ms" for the longest frame of an open, whichever it was. A frame
+    // that only some opens needed counts as 0 in the others, so the frames add up to the open.
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        for (int i = 0; i < most_; ++i)
+            state.counters["frame" + std::to_string(i + 1) + "_ms"] =
+                benchmark::Counter(total_[static_cast<size_t>(i)], kMean);
+        state.counters["longest_frame_ms"] = benchmark::Counter(longestTotal_, kMean);
+    }
+
+private:
+    // Milliseconds, summed over the opens: by the frame's place in its open, and the longest.
+    std::array<double, kMostFramesToStart> total_{};
+    double longestTotal_ = 0.0;
+    // The open that runs.
+    double longest_ = 0.0;
+    int count_ = 0;
+    // The most frames an open has needed.
+    int most_ = 0;
+};
 
 void BM_OpenBusyHive(benchmark::State& state) {
     const std::chrono::seconds away{state.range(0)};
@@ -77,7 +127,7 @@
     MemoryStore store;
     game::GameLoader::SetStore(&store);
 
-    int frames = 0;
+    OpenFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadScene("Elsewhere");
@@ -88,15 +138,14 @@
         game::SaveManager::objectsLoaded() = false;
         state.ResumeTiming();
         engine.LoadScene("GameScene");
-        frames = 0;
-        while (!game::SaveManager::objectsLoaded() && frames < kMostFramesToStart) {
-            engine.Frame();
-            ++frames;
-        }
+        frames.StartOpen();
+        while (!game::SaveManager::objectsLoaded() && frames.Count() < kMostFramesToStart)
+            frames.Run(engine);
         if (!game::SaveManager::objectsLoaded()) {
             state.SkipWithError("the hive did not start");
             break;
         }
+        frames.EndOpen();
     }
     state.counters["cells"] = static_cast<double>(record.ActiveHexes.size());
     state.counters["bees"] = static_cast<double>(record.Bees.size());
@@ -105,7 +154,9 @@
     // What the last open told the player it replayed.
     if (const game::GameManager* m = game::Game::Manager; m && m->Away)
         state.counters["replayed_s"] = m->Away->seconds;
-    state.counters["frames"] = frames;
+    // How many frames the last open took, and how long the frames of all opens were.
+    state.counters["frames"] = frames.Count();
+    frames.Report(state);
     state.counters["saved_bytes"] = static_cast<double>(store.text.size());
     bench::FreshRun();
 }
